The tests cover pictures made by NewPicture and wrapped images, but not a picture whose pixels come from a PictureSource. Cover that case: such a picture reports its size and depth before anything is decoded, decodes once on first use, stays undecoded when it is only shrunk, and raises NilObjectException from Load when decoding fails. Otherwise a picture that decodes too early or repeatedly would go unnoticed.

The opening comment lists what these tests cover: what NewPicture makes, pixels read back, masks and the depths of wrapped images. Pictures that take their pixels from a PictureSource are not on that list. Picture has a constructor for them, and its contract is about timing: pixels are decoded when first needed, and ShrunkTo asks for a reduced decode while leaving the picture undecoded. An implementation that decodes in the constructor, or on every access, would still give correct colours, so a test that only compares colours would miss the mistake.

The tests therefore need a source that records how it is used. I want a small CountingSource next to the colour constants, with one counter for Decode and one for DecodeForSize. Both methods return an image filled with a single colour, RGB(10, 20, 30), so no image file or codec is involved. The counters have to be mutable because both virtual methods are const. A real photo on disk would exercise more code, but it could not show how many times decoding happened, and that count is the point here.

Take an 8 x 4 picture over this source. Width, Height and Depth should give 8, 4 and 32. ShrunkTo(2, 1) should then return a 2 x 1 image and leave the counters at 0 full decodes and 1 sized decode. Reading pixel (7, 3) through Graphics needs the real pixels and should give RGB(10, 20, 30). A later Load and a second ShrunkTo(2, 1) should work from the pixels already held, so the counters end at 1 and 1. Today no check looks at these numbers; with the new test, an eager constructor would show a full decode count of 1 where 0 is expected.

Failure deserves its own case, because a source reports it by raising NilObjectException. A flag on the same source makes Decode throw, which avoids a second class. The picture should still be constructed and report its width of 8, and Load should then raise NilObjectException. I stop at that first failure: whether a second attempt asks the source again is not something the declarations promise, so a test should not fix it. For the same reason I compare only the size of the shrunk image and not its colours, since smoothing is a separate matter.

Both pictures should be created with std::make_shared, because Picture derives from std::enable_shared_from_this and Graphics probably needs a shared owner. The source returns Format_RGB32 at exactly the declared size, so the checks do not depend on any format conversion or rescaling after a full decode. The opening comment also has to mention decoding on first use, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 // Pictures: what NewPicture makes and refuses, pixels read back as written through either accessor,
-// masks, and the depths of wrapped images.
+// masks, the depths of wrapped images, and pixels that a source gives only on first use.
 #include "framework/picture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr Color kWhite{0xFFFFFFFFu}, kBlack{0xFF000000u};
+
+// Gives 8 x 4 pixels of one colour, or as many as asked for, and counts how often it is asked.
+class CountingSource : public PictureSource {
+  public:
+    static constexpr Color kFill = RGB(10, 20, 30);
+
+    QImage Decode() const override {
+        if (fails) throw NilObjectException("photo.jpg cannot be decoded");
+        ++decodes;
+        return Filled(8, 4);
+    }
+    QImage DecodeForSize(int32_t width, int32_t height) const override {
+        ++sizedDecodes;
+        return Filled(width, height);
+    }
+
+    bool fails = false;
+    mutable int decodes = 0, sizedDecodes = 0;
+
+  private:
+    static QImage Filled(int32_t width, int32_t height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(kFill.value);
+        return image;
+    }
+};
 
 TEST(Picture, NewPictureIsWhiteAt72DpiWithSurfacesAt16And32BitsOrNilWhenItCannotBeMade) {
     // 1500 x 1000 is big enough for memory of its own at 16 bits and more.
@@ -108,4 +134,24 @@
     EXPECT_EQ(Picture(QImage(3, 1, QImage::Format_ARGB32)).Image().format(), QImage::Format_RGB32);
 }
 
+TEST(Picture, PixelsOfASourceAreDecodedOnceOnFirstUseAndShrinkingBeforeThatLeavesThemUndecoded) {
+    auto source = std::make_shared<CountingSource>();
+    auto picture = std::make_shared<Picture>(8, 4, source);
+    EXPECT_EQ(std::tuple(picture->Width(), picture->Height(), picture->Depth()), std::tuple(8, 4, 32));
+    EXPECT_EQ(picture->ShrunkTo(2, 1).size(), QSize(2, 1));
+    EXPECT_EQ(std::pair(source->decodes, source->sizedDecodes), std::pair(0, 1));
+    EXPECT_EQ(picture->Graphics()->Pixel(7, 3), CountingSource::kFill);
+    picture->Load();
+    EXPECT_EQ(picture->ShrunkTo(2, 1).size(), QSize(2, 1));
+    EXPECT_EQ(std::pair(source->decodes, source->sizedDecodes), std::pair(1, 1));
+}
+
+TEST(Picture, ASourceThatFailsRaisesNilObjectExceptionOnLoadingNotOnMakingThePicture) {
+    auto source = std::make_shared<CountingSource>();
+    source->fails = true;
+    auto picture = std::make_shared<Picture>(8, 4, source);
+    EXPECT_EQ(picture->Width(), 8);
+    EXPECT_THROW(picture->Load(), NilObjectException);
+}
+
 }  // namespace
